The scene registry is static, and each scene test clears it by hand: one as its last statement, the other as its first. A failed ASSERT in the async load test skips its cleanup and leaves scenes registered. Every scene test should start and finish with an empty registry, however its body ends, with the same checks as today. The scene tests may report under their own suite name.

Scenes::Register is a static call, so what a test registers belongs to the process and not to the fixture's engine. Today the two scene tests deal with that separately. AsyncLoadHoldsActivationAtNinetyPercentAndKeepsPersistentObjects calls Scenes::ClearRegistry() as its last statement, and LoadingAnUnknownSceneIsRefused calls it as its first. The same rule is written in two places, and a further scene test would have to repeat it.

The trailing call is also the weaker one, because an ASSERT macro returns from the test body. Suppose Scenes::ActiveIndex() is -1 after Scenes::Load(0) and one frame. ASSERT_EQ(Scenes::ActiveIndex(), 0) then fails, the cleanup never runs, and indices 0 and 1 stay registered. The steps of scene 1 capture the local steps by reference, so the registry keeps callables that refer to a variable that no longer exists. The unknown-scene test does not show this, because it clears first and asks only for index 7, which is not among the leftover entries. With the clearing in a fixture destructor, the same failure still ends the body early, but GoogleTest destroys the fixture afterwards and both entries go.

I put this in a small SceneTest fixture derived from EngineTest instead of in EngineTest itself, since the other engine tests have no business with scenes. The constructor clears so that a test expecting no scenes does not depend on what ran before it, and the destructor clears so that nothing outlives the test. Either call alone would leave one side to the good behaviour of other tests. A local scope guard in the async test would cover the early return, but each new scene test would have to remember it. The base class is constructed before the SceneTest constructor body and destroyed after the destructor body, so the engine is alive at both calls, just as it is today.

While I am in the async test, the three identical lambdas that increment steps can become one named lambda, listed three times. std::function copies it, and each copy refers to the same counter, so three executed steps still bring steps to 3. The registration then fits on one line, and the comment above it about steps and activation stays true.

No expectation changes. LoadAsync(7) must still return null, and the active index must still be -1 after Load(7) and a frame, now with the empty registry supplied by the fixture. The extra clear after that test acts on a registry to which the test has added nothing, so it should have no effect. The one visible difference is the suite name: both tests report under SceneTest instead of EngineTest. A test filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts. I see no need for a new test, because the existing two exercise the fixture on a registry with entries and on an empty one.

@@ -230,13 +230,23 @@
 
 // ---- Scenes ----------------------------------------------------------------------------------
 
-TEST_F(EngineTest, AsyncLoadHoldsActivationAtNinetyPercentAndKeepsPersistentObjects) {
+// Scenes are registered through static calls, not on the fixture's engine, so entries would carry
+// over from one test to the next. Clearing on both sides gives each test an empty registry and
+// leaves none of its entries behind, even when a failed ASSERT ends the body early. Load steps may
+// refer to locals of the test, so they must not stay registered after it.
+class SceneTest : public EngineTest {
+protected:
+    SceneTest() { Scenes::ClearRegistry(); }
+    ~SceneTest() override { Scenes::ClearRegistry(); }
+};
+
+TEST_F(SceneTest, AsyncLoadHoldsActivationAtNinetyPercentAndKeepsPersistentObjects) {
     int steps = 0;
+    auto step = [&] { ++steps; };
     Scenes::Register(0, {"First", {}, [] { Object::Create("first-scene-object"); }});
     // The three steps run while the old scene is still active; the last function creates the
     // objects only on activation.
-    Scenes::Register(1, {"Second", {[&] { ++steps; }, [&] { ++steps; }, [&] { ++steps; }},
-                         [] { Object::Create("second-scene-object"); }});
+    Scenes::Register(1, {"Second", {step, step, step}, [] { Object::Create("second-scene-object"); }});
     Scenes::Load(0);
     Frames(1);
     ASSERT_EQ(Scenes::ActiveIndex(), 0);
@@ -265,13 +275,9 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(Object::Find("keeper"), keeper);
     EXPECT_NE(Object::Find("second-scene-object"), nullptr);
-    // Scenes are registered through static calls, not on the fixture's engine, so the test removes
-    // its own entries.
-    Scenes::ClearRegistry();
-}
-
-TEST_F(EngineTest, LoadingAnUnknownSceneIsRefused) {
-    Scenes::ClearRegistry();
+}
+
+TEST_F(SceneTest, LoadingAnUnknownSceneIsRefused) {
     EXPECT_EQ(Scenes::LoadAsync(7), nullptr);
     // Load returns nothing to check, so the refusal shows in the active index staying at -1,
     // meaning no scene.
